Setting the data or index layout accepts block counts, root block numbers and index level counts that are too large for their header fields. The header then describes a different table than the one that was built, and nobody is told. Such a layout should be refused with a ParadoxError that names the value and the permitted range, and the header should stay untouched. Values that fit must keep working.

setDataLayout() and setIndexLayout() check only that the header is long enough before they write. The block count arrives as an int and goes through setChain() into fields written with putLe16(), and the root block is written the same way. The level count is cast to std::uint8_t for the byte at 0x20. An int can hold far more than 16 or 8 bits, so an oversized value is probably cut to its low bits by putLe16(), and it is certainly cut by the cast.

Two inputs show the effect. With 65536 blocks, the low 16 bits are 0, so the word at 0x0A probably becomes 0 while the record count at 0x06 still holds the real number of records: the header claims an empty chain for a full table. With index.levels at 300, the cast stores 44. After the change, both calls throw ParadoxError, the first with "cannot store block count 65536 in the header: the field holds 0 to 65535" and the second with the same wording for an index level count of 300 and the range 0 to 255. A count of 65535 still fits and is written as it is today.

I want the check in the two public setters rather than in setChain(). By the time setChain() runs, the record or entry count at 0x06 has already been overwritten, so a throw from there would leave the header half updated. Checking straight after requireSize() and before the first putLe32() means a refused layout changes no byte. Clamping to the maximum is no alternative, because a chain of 65535 blocks would be just as wrong for a larger table. TableWriter hands over the block count of its packed data, and it may already limit that number somewhere; that still has to be checked, but the code that knows the field widths should not depend on it.

One small helper, requireFits(), covers the three kinds of value, taking a description, the value and the field's maximum. It also refuses negative numbers, since they have no meaning in these fields and would be stored as large positive ones. Zero stays valid, because an empty table has no blocks and an empty index has zero levels. The length check keeps its place in front, so a short header still fails with the same message as before. The record and entry counts need no check here, as they are already 32-bit unsigned values when they reach the setters.

A test should pin down both sides of each limit: 65535 and 65536 for the block count and the root block, and 255 and 256 for the levels, plus a negative block count. For each refusal it should compare the header with a copy taken before the call, because the untouched header matters as much as the exception. An empty index, with root block 1 and zero blocks and levels, should still be accepted.

@@ -27,6 +27,19 @@
         throw ParadoxError("header too short to update");
 }
 
+// The largest values that the 16-bit block fields and the level byte can hold.
+constexpr int kMaxBlockField = 0xFFFF;
+constexpr int kMaxLevels = 0xFF;
+
+// Refuses a value that its field cannot hold, which would otherwise lose its high bits. Call it
+// before the first write, so that a refused layout leaves the header as it was.
+void requireFits(const char* what, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw ParadoxError("cannot store " + std::string(what) + " " + std::to_string(value)
+                           + " in the header: the field holds 0 to " + std::to_string(max));
+}
+
 void setChain(std::vector<std::uint8_t>& h, int blocks)
 {
     putLe16(&h[0x0A], blocks);
@@ -52,6 +65,8 @@
 void HeaderUpdate::setDataLayout(std::vector<std::uint8_t>& header, std::uint32_t records, int blocks)
 {
     requireSize(header, kFixedPart);
+    requireFits("block count", blocks, kMaxBlockField);
+
     putLe32(&header[0x06], records);
     setChain(header, blocks);
 }
@@ -59,6 +74,10 @@
 void HeaderUpdate::setIndexLayout(std::vector<std::uint8_t>& header, const BuiltIndex& index)
 {
     requireSize(header, kFixedPart);
+    requireFits("index block count", index.blockCount, kMaxBlockField);
+    requireFits("index root block", index.rootBlock, kMaxBlockField);
+    requireFits("index level count", index.levels, kMaxLevels);
+
     putLe32(&header[0x06], index.entryCount);
     setChain(header, index.blockCount);
     putLe16(&header[0x1E], index.rootBlock);
